The TIFF-FX directory reader stores malformed fax entries as if they were good data. A single-value tag (326, 327, 328, 346 or 400) whose count is not 1 puts a raw field, often a file offset, into the header. Undefined CleanFaxData and Indexed codes are stored too, and so are Decode ranges with a zero denominator. Such values should count as absent: the header keeps what it held before, an unusable Decode range falls back to the channel's default, and a recoverable invalid-attribute status is reported. The page should stay readable, and well-formed entries should read as today.

The fax cases of read_tag() for tags 326, 327, 328, 346 and 400 share one shape: an expect_ call checks the field type, then e.value() goes straight into the header. Nothing in those cases looks at e.count. That matters because value() is the scalar only for an inline entry of one value. For any other count it answers the raw four-byte field, and the case stores that as though it were the number the tag means.

What the raw field holds depends on the entry. When the values take more than four bytes, it is the offset at which they lie. When two SHORT values fit inline, it is both of them in one 32-bit number. When the count is 0, it is whatever the writer left there. None of these is a line count, a code or a directory offset, yet all of them reach the header without a complaint about the count.

Take BadFaxLines written as LONG with count 2 and its values at offset 416. Eight bytes do not fit inline, so value() answers 416, and today bad_fax_lines becomes 416. A reader of the header then believes that 416 lines are damaged. With the count checked first, bad_fax_lines keeps 0xFFFFFFFF, the kAbsent default of a fresh header, which correctly says that the page gives no usable figure.

Tag 400 is the worst of the five, because its value is followed. With the same count and offset, global_parameters_ifd becomes 416, and read() then calls read_global_parameters() with 416, so a list of two LONG values is interpreted as a directory. If the entry is left out, global_parameters_ifd stays 0 in a fresh header, and read() simply returns the result of the base read. The page then has no global parameters, which is a state the reader already supports.

Two of the single-value tags are codes rather than numbers. RFC 2301 defines 0, 1 and 2 for CleanFaxData and 0 and 1 for Indexed. A stored Indexed of 7 has no meaning, but today it lands in h.indexed unchanged. I want it treated like a wrong count, so indexed keeps its default of 0. The defined codes start at 0 without gaps, so a single upper bound per tag is enough. The line counts and the offset have no such limit and pass with the full 32-bit range.

Decode has a related problem one level down. The loop in read_decode_values() reads four signed numbers and stores them as a range, whatever the denominators are. A rational with a zero denominator has no value, so a range with one at either end describes nothing. decode_range() has to compute max - min from these pairs. How it copes with a zero denominator still has to be checked, but it probably has no sensible result to give.

The file already has a way to say that a channel has no usable range. The comment above read_decode_values() explains that ranges which could not be read stay at 0/1 to 0/1, a zero width that decode_range() skips in favour of the channel's default. I reuse that for undefined ranges. Suppose the first range is 0/1 to 100/0: today those four numbers are stored as they stand. Afterwards the entry stays 0/1 to 0/1, so L* takes its default coding of range 100 and offset 0.

I considered removing the bad range from the vector, but that would be wrong. The position in decode decides the channel, so dropping the first of three ranges would move the a* range to L*. Discarding the whole list is safer than that, yet it throws away channels that are well defined. Keeping the slot at zero width affects just the channel that is damaged, and it matches how a partial read is already described.

For the single-value tags, another option is to take the first of several values. I decide against it: a count of 2 on one of these tags means that the writer put something else there, and the first number is a guess. For a count of 0 there is no first value at all. These tags are optional, so treating the entry as missing is honest and needs no additional state in the header.

Failing the read would be too harsh. Reporting INVALID_ATTRIBUTE, which is -13, reaches an observer that throws, and the page would be lost because of a damaged line counter. REC_INVALID_ATTRIBUTE, which is 13, is meant for damage that a stage recovers from: the messager sees it, it becomes the last status, and report() returns. A caller that watches last_status() will notice 13 for such files, and I think that is right, because something in the file was ignored.

The single-value cases go through one small helper that takes the entry, the highest allowed value and the destination. It checks the count before it calls value(), then checks the bound, and assigns only when both hold. The expect_ calls stay in front of it, so a wrong field type is reported exactly as before. Each case still ends in break, so a tag whose value is left out still counts as one this reader knows.

Because the helper does not write on refusal, a repeated tag behaves predictably: if a good entry comes first and a malformed one follows, the good value stays. The Decode loop reports once after it finishes, however many ranges are undefined, so a long damaged list does not flood the messager. It still returns true in that case, because all the bytes were read. A short read still returns false from inside the loop.

There is a consequence for tags 401 to 405. They are accepted only when global_parameters_ifd is not 0, so if tag 400 is left out, parameters in the page's own directory are passed over as well. That is consistent, since the page then has no valid pointer for them to belong to. The comment there and the one in read() both describe what a zero offset means, so both need to mention the entry that was left out. The file's opening comment should state the general rule.

Tests should pin a count of 0 and a count of 2 for each of the five tags, with the default kept and last status 13. They should cover CleanFaxData 2 accepted and 3 refused, and Indexed 1 accepted and 2 refused. For tag 400 with count 2, the read should succeed with global_parameters empty. For Decode, three ranges with a zero denominator in the middle one should leave the outer two as written and the middle at 0/1 to 0/1. Well-formed entries should give their present values with no new report.

@@ -4,6 +4,10 @@
  * the separate global parameters directory. Both stages share the header's global_parameters
  * record: tags met inside the page fill a provisional one through a cached reader, and the second
  * stage replaces it.
+ *
+ * The fax tags are optional. A single-value entry with a wrong count or an undefined code, and a
+ * Decode range with a zero denominator, are therefore left out with a recoverable report: the
+ * header keeps what it held, and the page stays readable.
  */
 #include "compactpdf/rst/tiff/RstTIFFFXIFDReader.h"
 
@@ -11,11 +15,51 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <new>
+
+namespace {
+
+// The highest codes that RFC 2301 defines for CleanFaxData (tag 327) and Indexed (tag 346). Both
+// start at 0 and have no gaps, so an upper bound is enough.
+constexpr uint32_t kMaxCleanFaxData = 2;
+constexpr uint32_t kMaxIndexed = 1;
+// The bound of the tags that take any number: line counts and offsets.
+constexpr uint32_t kAnyValue = 0xFFFFFFFFu;
+
+// Records that a value was left out. The status is a recoverable one, so the report returns and
+// the reading goes on.
+void report_unusable(const char* text) {
+    RstEnvironment::instance()->report(nullptr, REC_INVALID_ATTRIBUTE, text);
+}
+
+// Stores the value of a tag that takes exactly one, at most max. Otherwise target keeps what it
+// had, which is the default of an absent tag unless an earlier entry has set it.
+void store_single(const RstReadTIFFIFDEntry& e, uint32_t max, uint32_t& target) {
+    // The count comes first: with any other count value() answers the raw field, which may be the
+    // offset of the values or several of them packed together.
+    if (e.count != 1) {
+        report_unusable("RstTIFFFXIFDReader::read_tag()");
+        return;
+    }
+    const uint32_t value = e.value();
+    if (value > max) {
+        report_unusable("RstTIFFFXIFDReader::read_tag()");
+        return;
+    }
+    target = value;
+}
+
+// A rational with a zero denominator has no value, so a range needs both of its denominators.
+bool is_defined_range(const RstTIFFDecodeRange& r) {
+    return r.min_denominator != 0 && r.max_denominator != 0;
+}
+
+} // namespace
 
 bool RstTIFFFXIFDReader::read(RstTIFFDataInput& in, uint8_t flags) {
     const bool read = RstTIFF6IFDReader::read(in, flags);
     // This has to wait for the base read, since the offset is known only once tag 400 has been
-    // stored; zero means that the page points to no directory.
+    // stored; zero means that the page points to no directory, or that its tag 400 did not hold
+    // exactly one offset and was left out.
     if (read && m_fxTarget->global_parameters_ifd != 0)
         return read_global_parameters(in, m_fxTarget->global_parameters_ifd);
     return read;
@@ -80,23 +124,24 @@
     switch (e.tag) {
     case 326:
         expect_short_or_long(e);
-        h.bad_fax_lines = e.value();
+        store_single(e, kAnyValue, h.bad_fax_lines);
         break;
     case 327:
         expect_short(e);
-        h.clean_fax_data = e.value();
+        store_single(e, kMaxCleanFaxData, h.clean_fax_data);
         break;
     case 328:
         expect_short_or_long(e);
-        h.consecutive_bad_fax_lines = e.value();
+        store_single(e, kAnyValue, h.consecutive_bad_fax_lines);
         break;
     case 346:
         expect_short(e);
-        h.indexed = e.value();
+        store_single(e, kMaxIndexed, h.indexed);
         break;
     case 400:
         expect_offset(e);
-        h.global_parameters_ifd = e.value();
+        // read() follows this offset, so a raw field must not get here in its place.
+        store_single(e, kAnyValue, h.global_parameters_ifd);
         break;
     case 401:
     case 402:
@@ -104,7 +149,8 @@
     case 404:
     case 405: {
         // Global parameters written into the page's own directory belong to the GlobalParametersIFD met
-        // before them; without one they are not this page's and are passed over.
+        // before them; without one they are not this page's and are passed over. An entry that was
+        // left out as malformed sets no offset, so it counts as none.
         if (h.global_parameters_ifd == 0)
             return false;
         RstTIFFGlobalParameteresReader* g = globalparam_reader();
@@ -133,7 +179,9 @@
 }
 
 // If a read fails partway, the ranges already read stay and the others keep 0/1 to 0/1, a zero
-// width that decode_range() skips in favour of the channel's default.
+// width that decode_range() skips in favour of the channel's default. A range that was read but
+// has a zero denominator is left at the same zero width; this is reported as recoverable and does
+// not make the read fail.
 bool RstTIFFFXIFDReader::read_decode_values(RstTIFFDataInput& in, const RstReadTIFFIFDEntry& e,
                                             std::vector<RstTIFFDecodeRange>& decode) {
     // Values lie out of line; the entry read checked that they fit in the storage.
@@ -148,12 +196,21 @@
     const uint32_t off = e.field();
     if (off > 0x7FFFFFFFu || in.seek(static_cast<int32_t>(off)) != static_cast<int32_t>(off))
         return false;
+    bool all_defined = true;
     for (auto& r : decode) {
         int32_t v[4] = {0, 0, 0, 0};
         for (int32_t& x : v)
             if (!in.read_exact(&x, 4))
                 return false;
-        r = RstTIFFDecodeRange{v[0], v[1], v[2], v[3]};
-    }
+        const RstTIFFDecodeRange range{v[0], v[1], v[2], v[3]};
+        // An undefined range keeps its slot, since the position in the list decides the channel.
+        if (is_defined_range(range))
+            r = range;
+        else
+            all_defined = false;
+    }
+    // One report is enough, however many ranges are undefined.
+    if (!all_defined)
+        report_unusable("RstReadTIFFHeader::read_decode_values()");
     return true;
 }
